The Class 1 modulation probe misreads a modem that shortens its answer with ranges. With "3,24-146" the speeds between the two ends are recorded as unsupported, and an answer that is a single range, such as "(24-146)", is not taken as a modulation list at all. The modem is then held to a far lower fax speed than it offers. A hyphenated range of codes such as 72-98 should count as listing the codes from its first to its last, with or without a comma elsewhere in the line. Answers that spell out their codes should give the same result as today.

ProbeClass1Modulations decides what the modem can do from one line of text. It treats a line as the modulation list when the line contains a comma. For each index from 2 to 5 it then sets the flag to 1 only if kClass1Speeds[i].code occurs in the line as a substring. Finally it walks down from 5 and stores the first index with a set flag in top. All of this assumes that the modem writes out each code it supports.

The test syntax of AT commands also lets a modem abbreviate consecutive values as a range with a hyphen, and a Class 1 modem may do that with its modulation codes. The substring search then finds only the codes that are printed as an end of the range. Any code between the two ends is missing from the text, so its flag becomes 0 although the modem has just announced it. The comma test has a related weakness, because an answer made of one range has no comma and is skipped.

Take the answer "3,24-146". It has a comma, so the present lines accept it, but none of 72, 96, 121 and 145 occurs in it as text. Flags 2 to 5 all become 0, and top can be at most 1. With the ranges understood, 24-146 covers all four codes, flags 2 to 5 become 1, and top becomes 5. A milder case is "24,48,72-98". Today flag 2 is set because 72 is printed and flag 3 is cleared because 96 is not, so top cannot be above 2. Afterwards flag 3 is set as well and top becomes 3, while 121 and 145 stay cleared because they lie outside 72-98.

The lone range "(24-146)" fails differently today. The whole block is skipped, so this line changes neither flags 2 to 5 nor top. I want such a line to be recognised by the range itself. A digit, a hyphen and another digit are specific enough for that: the echoed query and "OK" contain no such sequence, so they are still not taken for a list.

I keep the substring search as the first test and consult the ranges only when it finds nothing. Splitting the line into exact tokens would be stricter, but it could clear a flag that is set today for a modem with unusual punctuation around its codes. With the search kept, a comma-separated line can only gain flags from the new rule, and a list without ranges gives exactly the same flags and top as now. Expanding the ranges into a longer text and searching that would also work, but it builds a string only to search it once. A numeric comparison with the two ends is simpler.

The comparison relies on the codes being numbers, so I convert the code and both ends with std::strtoul, which needs <cstdlib>. The scan starts each conversion at a digit, so it always consumes at least one character and cannot get stuck. The second number is read only when a digit directly follows the hyphen, so a trailing "72-" is not a range. A reversed range such as 98-72 contains no code, although a code printed in it is still found by the substring search. I do not accept spaces around the hyphen; such a line is read as it is today.

The result matters beyond the probe, because ProbeInto copies top into cfg->Class1TopModulation. A modem that answers with ranges will therefore have more speeds recorded after a full set-up, and the fax code probably negotiates higher rates from them. That is the intended effect. The signature of ProbeClass1Modulations stays as it is, so its callers need no change. The comment that says the comma marks the list does have to change, since a range now marks it too.

A test should feed "3,24-146" and expect flags 2 to 5 set with top 5, then "24,48,72-98" and expect top 3 with flags 4 and 5 cleared. The lone "(24-146)" needs its own case, since it depends on recognising the line and not only on matching codes. The plain "24,48,72,96" should still give top 3, which pins down that ordinary lists are read as before.

@@ -10,6 +10,7 @@
 #include "gateway/setup/modem_setup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -81,6 +82,41 @@
     ProbeClass1Modulations(port, 0, flags, &top);
     std::memcpy(cfg->Class1Modulations, flags, sizeof flags);
     cfg->Class1TopModulation = top;
+}
+
+// Finds the next range of codes, such as "72-98", from *pos on and moves *pos behind it; false
+// when the line holds no further range.
+bool NextCodeRange(const std::string& line, size_t* pos, unsigned long* low, unsigned long* high) {
+    const char* const text = line.c_str();
+    while ((*pos = line.find_first_of("0123456789", *pos)) != std::string::npos) {
+        char* end = nullptr;
+        *low = std::strtoul(text + *pos, &end, 10);
+        const bool range = end[0] == '-' && end[1] >= '0' && end[1] <= '9';
+        if (range) *high = std::strtoul(end + 1, &end, 10);
+        *pos = static_cast<size_t>(end - text);
+        if (range) return true;
+    }
+    return false;
+}
+
+// True for a line that lists modulation codes: it holds a comma or a range.
+bool IsModulationList(const std::string& line) {
+    size_t pos = 0;
+    unsigned long low = 0, high = 0;
+    return line.find(',') != std::string::npos || NextCodeRange(line, &pos, &low, &high);
+}
+
+// True when the line names the code itself or holds a range around it: "24-146" lists 72, 96, 121
+// and 145 without printing them.
+bool ListsModulation(const std::string& line, const char* code) {
+    if (line.find(code) != std::string::npos) return true;
+    const unsigned long wanted = std::strtoul(code, nullptr, 10);
+    size_t pos = 0;
+    unsigned long low = 0, high = 0;
+    while (NextCodeRange(line, &pos, &low, &high)) {
+        if (wanted >= low && wanted <= high) return true;
+    }
+    return false;
 }
 
 // Voice part of a full set-up; false when the set-up must fail.
@@ -292,11 +328,12 @@
             // silent line nor delays incoming data.
             if (!complete && !any) WaitForInput(LineWaitHandle(port), 10);
         }
-        // The comma marks the list; the echoed command and "OK" have none. For "24,48,72,96" flags
-        // 2 and 3 become 1, 4 and 5 become 0, and top becomes 3.
-        if (line.find(',') != std::string::npos) {
+        // A comma or a range marks the list; the echoed command and "OK" have neither. For
+        // "24,48,72,96" and "24,48,72-98" flags 2 and 3 become 1, 4 and 5 become 0, and top
+        // becomes 3.
+        if (IsModulationList(line)) {
             LogMasked(LOG_FAX, "Modulations %s\n", line.c_str());
-            for (int i = 2; i < 6; ++i) flags[i] = line.find(kClass1Speeds[i].code) != std::string::npos ? 1 : 0;
+            for (int i = 2; i < 6; ++i) flags[i] = ListsModulation(line, kClass1Speeds[i].code) ? 1 : 0;
             for (int i = 5; i >= 0; --i) {
                 if (flags[i]) {
                     *top = static_cast<uint32_t>(i);
